The tests for a port the user may not open spell out the same expected wording several times. The advice to join the device's group appears in full for dialout twice and again for uucp, and a comment warns that a change of wording has to reach the other copies too. The name of the missing port is also repeated, and the setup of the dialout device hands back a group id that its test does not use. Please state each of these once, so that a wording change is made in one place. What the tests check must stay exactly the same.

The expected sentence for a device whose group has access exists in three copies. `reason_data()` holds it as the local `dialout`, the "uucp" row holds it again with the other group name, and `windowNamesGroup()` holds it a third time behind the "Can not open " prefix. Only the "uucp" copy takes its ending from `kUdev`, while the two dialout copies write the udev words out. The comment on `kUdev` admits the consequence: someone who changes the wording has to remember the other texts as well.

The copies differ only in the group name, which occurs twice within the sentence: once after "belongs to group" and once in the `usermod` command. That makes the sentence a function of the group, so I put it in a small helper, `groupReason()`, next to `kUdev`. It uses `%1` in both positions, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both. The name in the command therefore cannot drift from the name in the explanation.

For "uucp", the present row joins a literal ending in "log in again, or " to `kUdev`. The result is "permission denied — the port belongs to group uucp; add yourself with `sudo usermod -aG uucp $USER` and log in again, or install the package's udev rule". `groupReason()` called with "uucp" produces the same characters, because its literal ends at the same place and it appends the same constant. Called with "dialout", it gives the text that the local `dialout` holds today, so that local can stay, and the "dialout" and "not permitted" rows go on sharing it.

The "group without access" row is a different sentence, since joining the group would not help there, and it does not belong in the helper. It does contain the udev words in the middle, however, so I build it around `kUdev`. The text before the constant ends in "port; " and the text after it begins with ", or ask the machine's administrator for access", which reproduces the present string. With that, the udev words are written once, and the warning in the comment on `kUdev` can go because it no longer applies.

An obvious shortcut would be to take the expected text from `platform::permissionReason()` itself. I reject it, because a test that asks the function under test for its own answer passes whatever the wording is. The helper has to remain an independent statement of the text, written as a literal in the test. A real change of wording will then still fail the tests, but the expected sentence will need correcting in one place.

The status line has a similar shape in both window tests: "Can not open ", the port, a colon and the reason. I give it a helper of its own, `cannotOpen()`, taking the port and the reason. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside the port or the reason could not be mistaken for a marker. For a slave at /dev/pts/5 the present concatenation starts with "Can not open /dev/pts/5: permission denied", and the helper gives the same beginning, followed by the same reason.

The path "/dev/palvitra-no-such-port" is written four times: once in `ownerOfRealDevice()` and three times in `otherFailureKeepsWording()`. In the second test the copies must agree, because the port put on offer through `PALVITRA_PORTS` has to be the one chosen and the one named in the message. `startOn()` compares the port box's current text with the requested name, so a mismatch there would probably surface as a confusing failure. A constant, `kNoSuchPort`, expresses that agreement directly. The environment variable takes bytes, hence `toUtf8()`, which is also how `OfferedPty` offers its slave path; for this ASCII name the bytes are the same as today.

`makeDialoutDevice()` has an output parameter that buys nothing. It writes the group id through `gid`, and `windowNamesGroup()` declares a variable only to pass its address, then goes on without reading it. I drop the parameter and the variable, and the comment that explains when `gid` is left unwritten shrinks to the part that still matters: without a dialout group the device is untouched.

The permission bits are set through `chmod` on an encoded path in that function and twice more in `ownerOfRealDevice()`, each time with a comparison against 0. A helper, `setMode()`, takes the pseudo-terminal and the mode and reports success as a bool. In `makeDialoutDevice()` the `&&` still places it after `chown`, so the mode is attempted only once the ownership has changed. In `ownerOfRealDevice()` the values remain 0620 and then 0660, and `deviceOwner()` is still asked again after each one, expecting false and then true.

I also considered folding `startOn()` and the wait on `serialThread` into one helper, as both window tests contain the pair. `QTRY_VERIFY` returns from the function it stands in, though, so inside a helper a timeout would leave the helper and let the test carry on to its text comparison. For the test that runs with reduced ids this would blur which step failed. Two repeated lines are a fair price for a wait that ends the test on the spot, so I leave them in the tests.

One oddity stays as it is. `makeDialoutDevice()` returns false both when the group is missing and when `chown` or `chmod` fails, and its caller skips with "no group dialout on this system" in either case. Separating the two would change when the test skips and when it fails, which is a question of behaviour and not of duplication.

No new test case is needed, since the existing ones pin the result. The `reason()` rows compare whole strings, so a lost space at a join, such as the one after "or" or after "port;", would fail at once. The missing-port test exercises `cannotOpen()` without root, which matters because `windowNamesGroup()` skips in an ordinary run. It is still worth running the tests once as root on a system with a dialout group, so that the simplified device setup is exercised too.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Tail of the expected text in the "uucp" and "owner unknown" rows. The dialout texts spell the
-// same words out, so a change of wording has to reach them too.
+// The cure that the expected texts of a permission failure have in common.
 const QString kUdev = QStringLiteral("install the package's udev rule");
+
+// A device file that does not exist, for a failure that is not one of permission.
+const QString kNoSuchPort = QStringLiteral("/dev/palvitra-no-such-port");
+
+// The reason expected when the device's group may read and write it. Spelled out here and not
+// taken from permissionReason(), so that the tests notice a change of its wording.
+QString groupReason(const QString &group)
+{
+    return QStringLiteral("permission denied — the port belongs to group %1; add yourself with "
+                          "`sudo usermod -aG %1 $USER` and log in again, or ").arg(group) + kUdev;
+}
+
+// The window's status line expected for a port that could not be opened.
+QString cannotOpen(const QString &port, const QString &reason)
+{
+    return QStringLiteral("Can not open %1: %2").arg(port, reason);
+}
 
 // The calling process as an account in no group that may open a root-owned
 // device, for as long as it lives; the effective ids only, so they come back.
@@ -57,18 +73,22 @@
     bool m_ok = false;
 };
 
+// Sets the permission bits of the pseudo-terminal's slave; false when the system refuses.
+bool setMode(const PtyPair &pty, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(pty.slavePath()).constData(), mode) == 0;
+}
+
 // The pseudo-terminal's slave as a device of root's in group dialout, which
 // that group may read and write, as USB serial adapters come.
-bool makeDialoutDevice(const PtyPair &pty, gid_t *gid)
-{
-    // Null when the system has no group of that name; gid is then left unwritten and the device
-    // untouched.
+bool makeDialoutDevice(const PtyPair &pty)
+{
+    // Null when the system has no group of that name; the device is then left untouched.
     const group *dialout = ::getgrnam("dialout");
     if (!dialout)
         return false;
-    *gid = dialout->gr_gid;
     const QByteArray path = QFile::encodeName(pty.slavePath());
-    return ::chown(path.constData(), 0, dialout->gr_gid) == 0 && ::chmod(path.constData(), 0660) == 0;
+    return ::chown(path.constData(), 0, dialout->gr_gid) == 0 && setMode(pty, 0660);
 }
 
 } // namespace
@@ -104,20 +124,16 @@
     QTest::addColumn<QString>("expected"); // empty: no answer of its own
 
     // Shared by the EACCES and EPERM rows, since both errors must lead to the same advice.
-    const QString dialout = QStringLiteral(
-        "permission denied — the port belongs to group dialout; add yourself with "
-        "`sudo usermod -aG dialout $USER` and log in again, or install the package's udev rule");
+    const QString dialout = groupReason(QStringLiteral("dialout"));
     QTest::newRow("dialout") << EACCES << true << "dialout" << true << dialout;
     QTest::newRow("not permitted") << EPERM << true << "dialout" << true << dialout;
-    QTest::newRow("uucp") << EACCES << true << "uucp" << true
-                          << QStringLiteral("permission denied — the port belongs to group uucp; add yourself with "
-                                            "`sudo usermod -aG uucp $USER` and log in again, or ") + kUdev;
+    QTest::newRow("uucp") << EACCES << true << "uucp" << true << groupReason(QStringLiteral("uucp"));
     // Joining the group would not help when its members may not read and write, so the expected
     // text names the owner instead of suggesting usermod.
     QTest::newRow("group without access") << EACCES << true << "tty" << false
                                           << QStringLiteral("permission denied — only its owner root may open the "
-                                                            "port; install the package's udev rule, or ask the "
-                                                            "machine's administrator for access");
+                                                            "port; ") + kUdev
+                                                 + QStringLiteral(", or ask the machine's administrator for access");
     // With known false the test passes no owner, so the empty group and the false flag in this row
     // are never used.
     QTest::newRow("owner unknown") << EACCES << false << "" << false
@@ -186,11 +202,11 @@
     QCOMPARE(owner->group, QString::fromLocal8Bit(own->gr_name));
     // 0620 lets the group write but not read, so the flag must be false; 0660 grants both and
     // turns it true. deviceOwner() is called anew after each chmod to see the new mode.
-    QVERIFY(::chmod(path.constData(), 0620) == 0);
+    QVERIFY(setMode(pty, 0620));
     QVERIFY(!platform::deviceOwner(pty.slavePath())->groupMayReadWrite);
-    QVERIFY(::chmod(path.constData(), 0660) == 0);
+    QVERIFY(setMode(pty, 0660));
     QVERIFY(platform::deviceOwner(pty.slavePath())->groupMayReadWrite);
-    QVERIFY(!platform::deviceOwner(QStringLiteral("/dev/palvitra-no-such-port")));
+    QVERIFY(!platform::deviceOwner(kNoSuchPort));
 }
 
 void TestPortPermission::windowNamesGroup()
@@ -201,16 +217,12 @@
         QSKIP("needs root to hand the port to group dialout; the answer's logic is checked above");
     OfferedPty pty;
     QVERIFY(pty.isValid());
-    gid_t gid = 0;
-    if (!makeDialoutDevice(pty, &gid))
+    if (!makeDialoutDevice(pty))
         QSKIP("no group dialout on this system");
     // The window is built before the ids are dropped and its status read after they are back, so
     // that the attempt to open the port is what runs unprivileged.
     MainWindow w;
-    const QString expected = QStringLiteral("Can not open ") + pty.slavePath()
-                             + QStringLiteral(": permission denied — the port belongs to group dialout; add "
-                                              "yourself with `sudo usermod -aG dialout $USER` and log in again, "
-                                              "or install the package's udev rule");
+    const QString expected = cannotOpen(pty.slavePath(), groupReason(QStringLiteral("dialout")));
     {
         Unprivileged nobody;
         QVERIFY(nobody.ok());
@@ -229,11 +241,11 @@
 {
     // The name put on offer is the one started on below, and no such device exists. The failure is
     // therefore not one of permission and the system's own text must come through.
-    qputenv("PALVITRA_PORTS", "/dev/palvitra-no-such-port");
+    qputenv("PALVITRA_PORTS", kNoSuchPort.toUtf8());
     MainWindow w;
-    startOn(w, QStringLiteral("/dev/palvitra-no-such-port"));
+    startOn(w, kNoSuchPort);
     QTRY_VERIFY(!w.serialThread);
-    QCOMPARE(status(w)->text(), QStringLiteral("Can not open /dev/palvitra-no-such-port: No such file or directory"));
+    QCOMPARE(status(w)->text(), cannotOpen(kNoSuchPort, QStringLiteral("No such file or directory")));
 }
 
 QTEST_MAIN(TestPortPermission)
